The paced comparison of our master with libmodbus gives a latency ratio but no sign of how far to trust it. The file's own notes say that libmodbus in both turns gave ratios from 0.88 to 1.14, yet no benchmark repeats that measurement. Whoever reads 0.95 cannot tell a gain from scheduling noise. We want the paced transaction benchmark to report a range for its latency ratio, and a companion benchmark, PacedTransactionControl, that runs libmodbus against itself the same way for 10 and 125 registers. The figures reported today must keep their names and meaning.

PacedTransactionSideBySide reads one block by our master and by libmodbus in turns, then reports the mean times, latency_ratio, median_ratio and the processor figures. Each of these is a single number. The comment at the top of the file already warns about reading them that way: libmodbus in both turns gave latency ratios from 0.88 to 1.14 run by run, because late wake-ups fall on one turn or the other. Its only advice is to compare the mean of several repetitions.

Two things are missing. The first is a measure of spread inside one run, so that a latency_ratio of 0.95 comes with some indication of whether 1 is also plausible. The second is the control measurement itself. The comment quotes its result, but the present PacedTransactionSideBySide always builds an OurRead for the first turn, so nobody can repeat the control on their own machine and load without changing the code.

For the spread I need data that InTurns currently loses. It pushes each successful time into turns.times[who], so the two vectors no longer say which times came from the same iteration, and once a turn has failed their indices do not line up either. The turns of one iteration run directly after each other and often share the same load, so the range should treat an iteration as one unit. I therefore keep a rounds vector in Turns with both times per iteration, negative where the turn failed, next to the existing vectors.

The range comes from a bootstrap over those rounds. RatioInterval draws as many iterations as the run had, with replacement, computes the ratio of the means for that draw, repeats this 2000 times and takes the bounds that leave 2.5% of the ratios on each side. A textbook formula for the mean of per-iteration ratios would be shorter, but it would describe another statistic than latency_ratio, which is a ratio of two means. The wake-up delays are also probably skewed, and a symmetric formula suits skewed data badly.

A small example shows the effect. Suppose a run has two iterations, the first with 4 ms for ours and 5 ms for libmodbus, the second with 6 ms and 5 ms. The present lines report latency_ratio 1 and no range for it. With the new lines latency_ratio is still 1. A draw can take the first iteration twice, giving 0.8, each iteration once, giving 1, or the second twice, giving 1.2. About a quarter of the draws fall at each end, so latency_ratio_low is 0.8 and latency_ratio_high is 1.2, which says plainly that this run decides nothing.

Failed turns need care, because a time-out is counted and not timed. The range has to describe the same figure as latency_ratio, which uses every successful time, even one whose partner failed. So a failed turn adds nothing to its own side of a draw, while the other side of that iteration still counts. With one iteration where ours failed and libmodbus took 5 ms, and a second with 4 ms and 5 ms, latency_ratio is 0.8, and each draw that has a time for both sides also gives 0.8.

A draw may contain no good turn for one side. Such a draw has no ratio and is skipped, so the positions of the bounds are computed from the number of ratios actually collected, not from 2000. RatioInterval is called only behind BothTimed, so each side has at least one time. Even if each side had a single good turn, a large share of the 2000 draws would still contain both, so the sorted vector is not empty in practice.

The generator has a fixed seed. Two evaluations of the same times then give the same bounds, and any difference between two runs comes from the measured times. The work is at most 2000 times the iteration count in cheap draws. It happens after InTurns has returned, so it falls into none of the manual iteration times.

The range has a limit that the header comment should state. It covers chance among the iterations of one run and treats them as independent. A load that favours one side for the whole run does not widen it. That is why I want the control as well: it goes through the same turns, pauses and counters with libmodbus on both sides, so the distance of its ratios from 1 shows what the machine alone can produce.

To share the code I turn the body of the present benchmark into PacedInTurns, a template over whatever takes the first turn, with a name for that side's counters. libmodbus with its own paced simulator becomes TheirRead, which has the same Open and call operator as OurRead. The control uses two TheirRead objects, so each side has its own simulator, just as the two masters have today. One shared simulator would make the control differ from the comparison it is meant to calibrate.

InTurns writes the ours_failed counter itself, which would be a wrong label in the control. I give it a last parameter for the first side's name, with "ours" as the default, so a call with three arguments keeps producing ours_failed and libmodbus_failed. The control passes "control" and gets control_failed, control_ms and control_cpu_us. latency_ratio, median_ratio and cpu_ratio keep their names in both benchmarks, because they are meant to be read next to each other.

I considered adding the control as a third turn to the existing benchmark, which would measure the noise at exactly the same moments. But each iteration would then take longer and the alternation between the two masters would change, so new figures could not be compared with older ones. A separate benchmark leaves the existing sequence alone: our port is still opened and checked first, then libmodbus, with the same two error texts. The price is the running time of the control, which takes the same 400 iterations per argument.

A smoke run does a single iteration, because Rounds returns 1 there. If both turns succeed, for example with 3.6 ms and 4 ms, every draw picks that iteration, and both bounds equal the latency_ratio of 0.9. If either turn fails, BothTimed is false and neither the ratio nor its bounds are reported, which is how latency_ratio already behaves. The control is registered with Rounds as well, so a smoke run passes through it once.

There is no pass or fail threshold to add here, since timings depend on the machine. What is worth checking by hand is that latency_ratio lies between its bounds in an ordinary run, that the counter names of PacedTransactionSideBySide are the old ones plus the two bounds, and that the control's ratios lie around 1 on an idle machine. A control far from 1 there would point to a bias in the turns themselves.

@@ -26,7 +26,15 @@
 //    no verdict: libmodbus in both turns gave latency ratios from 0.88 to
 //    1.14 run by run, as the late wake-ups of the simulator and of the
 //    master, which make most of the time over the wire, fall on one turn or
-//    the other. Compare the mean of several repetitions.
+//    the other. latency_ratio_low and latency_ratio_high are the 95% range of
+//    latency_ratio by the chance among the run's iterations: a range that
+//    holds 1 tells no difference. A load that favours one side for the whole
+//    run does not widen it, so look at the control under the same load too,
+//    and compare the mean of several repetitions.
+//  - PacedTransactionControl/N: the same with libmodbus in both turns, each
+//    on a simulator of its own; the control_ counters are those of the one in
+//    our place. Its ratios would be 1 but for the machine: as far as they lie
+//    from 1, those of PacedTransactionSideBySide may do so by chance.
 #include <benchmark/benchmark.h>
 
 #include "MasterLinkSetup.h"
@@ -37,7 +45,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,9 +359,12 @@
 };
 
 // The times of the turns that succeeded, the processor time of all of them
-// and how many failed, for ours (0) and libmodbus (1).
+// and how many failed, for ours or the control in its place (0) and
+// libmodbus (1).
 struct Turns {
     std::vector<double> times[2];
+    // Both times of each iteration, negative for a turn that failed.
+    std::vector<std::array<double, 2>> rounds;
     double cpuSeconds[2] = {0, 0};
     int failed[2] = {0, 0};
     bool BothTimed() const { return !times[0].empty() && !times[1].empty(); }
@@ -360,28 +373,31 @@
 // Both masters in turns, one turn each per iteration (which goes first
 // alternates), so that the load of a shared machine falls on both alike. A
 // turn that failed (a time-out when the machine stalls a thread) is counted,
-// not timed.
+// not timed. `name` begins the counter of the first master's failures.
 template <class Ours, class Theirs>
-Turns InTurns(benchmark::State& state, Ours&& ours, Theirs&& theirs)
+Turns InTurns(benchmark::State& state, Ours&& ours, Theirs&& theirs, const std::string& name = "ours")
 {
     Turns turns;
     unsigned turn = 0;
     for (auto _ : state) {
         double took = 0;
+        std::array<double, 2> round{-1, -1};
         for (unsigned k = 0; k < 2; ++k) {
             const unsigned who = (turn + k) % 2;
             const Spent spent = who == 0 ? ours() : theirs();
             turns.cpuSeconds[who] += spent.cpuSeconds;
+            round[who] = spent.seconds;
             if (spent.seconds < 0)
                 ++turns.failed[who];
             else
                 turns.times[who].push_back(spent.seconds);
             took += std::max(spent.seconds, 0.0);
         }
+        turns.rounds.push_back(round);
         ++turn;
         state.SetIterationTime(took);
     }
-    state.counters["ours_failed"] = turns.failed[0];
+    state.counters[name + "_failed"] = turns.failed[0];
     state.counters["libmodbus_failed"] = turns.failed[1];
     return turns;
 }
@@ -490,7 +506,89 @@
     return {ok ? took : -1, ThreadCpuSeconds() - cpu};
 }
 
-// One read of range(0) registers from the paced simulator, by both masters in turns.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% range of the ratio of the two mean times, by the bootstrap: as many
+// iterations as the run had are drawn from it with replacement, again and
+// again, and the ratio taken of each draw. An iteration is drawn whole, so
+// that a load which fell on both its turns stays on both. A turn that failed
+// adds nothing to its master's mean, as in the ratio itself. For a run in
+// which both masters were timed.
+Interval RatioInterval(const std::vector<std::array<double, 2>>& rounds)
+{
+    constexpr std::size_t kDraws = 2000;
+    std::mt19937 random(1); // the same draws for every run: the range varies with the times alone
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+        double sum[2] = {0, 0};
+        int timed[2] = {0, 0};
+        for (std::size_t n = 0; n < rounds.size(); ++n) {
+            const std::array<double, 2>& round = rounds[pick(random)];
+            for (unsigned who = 0; who < 2; ++who)
+                if (round[who] >= 0) {
+                    sum[who] += round[who];
+                    ++timed[who];
+                }
+        }
+        if (timed[0] > 0 && timed[1] > 0) // else the draw has no ratio
+            ratios.push_back((sum[0] / timed[0]) / (sum[1] / timed[1]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() * 25 / 1000; // 2.5% at each end
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// libmodbus reading one block from a paced simulator of its own.
+class TheirRead {
+public:
+    explicit TheirRead(Block block) : block_(block) {}
+    bool Open() const { return master_.Ok(); }
+    bool operator()() { return master_.Read(block_, words_); }
+
+private:
+    Block block_;
+    devsim::DeviceSimulator sim_{Device(true)};
+    LibmodbusMaster master_{Started(sim_).SlavePath()};
+    std::uint16_t words_[125] = {};
+};
+
+// One read of `block` from the paced simulator, by `first` and libmodbus in
+// turns; `name` begins the counters of `first`.
+template <class First>
+void PacedInTurns(benchmark::State& state, Block block, First& first, const std::string& name)
+{
+    TheirRead theirs(block);
+    if (!theirs.Open()) {
+        state.SkipWithError("libmodbus did not connect");
+        return;
+    }
+    const Turns turns = InTurns(
+        state, [&] { return Measure(first); }, [&] { return Measure(theirs); }, name);
+    // Request, 3.5 characters of silence and reply at 115200 baud.
+    state.counters["wire_ms"] = (8 + 3.5 + 5 + 2.0 * block.count) * 10.0 / 115200.0 * 1000;
+    if (turns.BothTimed()) {
+        state.counters[name + "_ms"] = Mean(turns.times[0]) * 1000;
+        state.counters["libmodbus_ms"] = Mean(turns.times[1]) * 1000;
+        state.counters["latency_ratio"] = Mean(turns.times[0]) / Mean(turns.times[1]);
+        const Interval interval = RatioInterval(turns.rounds);
+        state.counters["latency_ratio_low"] = interval.low;
+        state.counters["latency_ratio_high"] = interval.high;
+        state.counters["median_ratio"] = Median(turns.times[0]) / Median(turns.times[1]);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    if (runs > 0 && turns.cpuSeconds[1] > 0) {
+        state.counters[name + "_cpu_us"] = turns.cpuSeconds[0] / runs * 1e6;
+        state.counters["libmodbus_cpu_us"] = turns.cpuSeconds[1] / runs * 1e6;
+        state.counters["cpu_ratio"] = turns.cpuSeconds[0] / turns.cpuSeconds[1];
+    }
+}
+
+// Our master and libmodbus, range(0) registers a read.
 void PacedTransactionSideBySide(benchmark::State& state)
 {
     SetMainThread();
@@ -500,31 +598,23 @@
         state.SkipWithError("the simulator's port did not open");
         return;
     }
-    devsim::DeviceSimulator theirSim(Device(true));
-    const LibmodbusMaster theirs(Started(theirSim).SlavePath());
-    if (!theirs.Ok()) {
+    PacedInTurns(state, block, ours, "ours");
+}
+BENCHMARK(PacedTransactionSideBySide)->Arg(10)->Arg(125)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds(400));
+
+// libmodbus in our master's place too: what the machine alone makes of the ratios.
+void PacedTransactionControl(benchmark::State& state)
+{
+    SetMainThread();
+    const Block block{300, static_cast<std::uint16_t>(state.range(0))};
+    TheirRead control(block);
+    if (!control.Open()) {
         state.SkipWithError("libmodbus did not connect");
         return;
     }
-    std::uint16_t words[125];
-    const Turns turns = InTurns(
-        state, [&] { return Measure(ours); }, [&] { return Measure([&] { return theirs.Read(block, words); }); });
-    // Request, 3.5 characters of silence and reply at 115200 baud.
-    state.counters["wire_ms"] = (8 + 3.5 + 5 + 2.0 * block.count) * 10.0 / 115200.0 * 1000;
-    if (turns.BothTimed()) {
-        state.counters["ours_ms"] = Mean(turns.times[0]) * 1000;
-        state.counters["libmodbus_ms"] = Mean(turns.times[1]) * 1000;
-        state.counters["latency_ratio"] = Mean(turns.times[0]) / Mean(turns.times[1]);
-        state.counters["median_ratio"] = Median(turns.times[0]) / Median(turns.times[1]);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    if (runs > 0 && turns.cpuSeconds[1] > 0) {
-        state.counters["ours_cpu_us"] = turns.cpuSeconds[0] / runs * 1e6;
-        state.counters["libmodbus_cpu_us"] = turns.cpuSeconds[1] / runs * 1e6;
-        state.counters["cpu_ratio"] = turns.cpuSeconds[0] / turns.cpuSeconds[1];
-    }
-}
-BENCHMARK(PacedTransactionSideBySide)->Arg(10)->Arg(125)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds(400));
+    PacedInTurns(state, block, control, "control");
+}
+BENCHMARK(PacedTransactionControl)->Arg(10)->Arg(125)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds(400));
 
 } // namespace
 
